When the output parameters of a procedure call cannot be read, the log rarely says why. A long value's slot that is too small ends the fetch with the general error and no message. A failing getter or wasNull is returned without the parameter's number. Storage failures while copying the data set are either silent or give no sizes. A slot too small for its fixed-size value or length field goes unremarked. Please have the log name the parameter or the sizes involved in these cases, so that a failed or incomplete fetch can be traced. Result codes and returned data must stay the same.

The outputs of a procedure call are read column by column in jdbc_ReadProcOutputs, after jdbc_AllocProcOutputs has made a copy of the client's data set. Both functions report a failure to their caller as a bare number. When proc_p_ReadOne or JSQL_CallableStatement_wasNull answers something other than 0, the loop returns that code at once, and the column index c is lost with it. For a call with several output parameters, the code alone does not say which one stopped the fetch.

The driver's own exception text probably does reach the client, because the wrappers in j-jsql.h put failures on the statement's error list. That text comes from the driver, however, and nothing obliges it to mention a parameter number, a value type or a slot width. Those three facts are known in the loop, so the loop is the right place to record them.

Some failures have no Java exception behind them at all. The branch for CTYPE_LONGCHAR and CTYPE_LONGBINARY returns 15 when the slot is narrower than an RSCELL, and it does so before any getter is called and without a message. Code 15 is the general error, so whoever looks into it starts with no information. This is the weakest spot, because neither the log nor the driver can explain what happened.

The copy has a similar gap. When RS_Init or RS_AllocRows fails, jdbc_AllocProcOutputs answers 16 and logs nothing. According to rowset.h, the functions of that module can also answer 15 for a bad argument or state, so the present code turns such an answer into an out-of-memory code and drops the difference. Only the failed malloc for a long value's buffer is logged, and its text gives neither the size nor the place.

The last case is not a failure by code. The comment on proc_p_ReadOne says that proc_p_Put can cut a fixed-size value to the width of the slot. A cut number or timestamp is not a shorter version of the value but a wrong one, and the loop then marks it as present if wasNull says so. I want a warning there. I do not want an error code, because a caller that gets 0 for such a slot today must keep getting it.

For the failures in the loop I use one small helper, proc_p_Failed, which logs the step, the parameter number, the type, the width and the code, and then returns the code unchanged. Both return paths go through it, so the message has one form and the control flow stays as it is. The alternative is a message next to each getter call in proc_p_ReadOne, which would repeat nearly the same text for each type and still leave out wasNull.

The narrow long slot gets its own message inside proc_p_ReadOne, because only that branch knows the reason. The loop then adds its line with the parameter number, so this case produces two lines: the cause first and the place second. I accept that. Suppressing the second line would need a way to tell this 15 from a getter's 15, and a single return code cannot express that.

For the warning I need the least width that each type requires. proc_p_LeastWidth gives it: the size of the value for the fixed-size types, and the size of the length field for the VARCHAR and VARBIN types. It answers 0 for everything else, which includes text and binary of any width, the long cells with their own check, and types that cannot be read. Checking once in the loop before the read is simpler than having proc_p_Put report a cut, since that function receives neither the parameter number nor the type.

Take parameter 3 as a CTYPE_LONGCHAR column with a width of 8, on a platform where an RSCELL occupies 16 bytes. Today the result is 15 and these paths log nothing. With the change the result is still 15, but the log says that a slot of 8 bytes is too narrow for a long value of type 15, and then that reading output parameter 3 (type 15, width 8) failed with code 15. For a CTYPE_DOUBLE column of width 4 as parameter 1, the read goes ahead as before, and a warning says that the parameter needs 8 bytes but its slot has 4.

In jdbc_AllocProcOutputs I keep the answer 16 for both row set failures, because j-desc.h promises 0 or 16 and callers may rely on it. The code that the row set module really gave goes into the log instead, together with the number of columns and, for RS_AllocRows, the number of rows. If RS_AllocRows answers 15 for 2 rows of 4 columns, the caller still receives 16, while the log shows code 15 and both counts. The malloc message keeps its opening words and gains the byte count, the row counted from 0 and the parameter counted from 1.

A few edges need care. The width check must only log, never skip the read or touch the indicator, so that data and NULL marks come out as they do now. The check also has to stay below the test that skips input parameters, because their slots are not written here. The warning appears even when the output turns out to be NULL, since it describes the slot and is given before the value is known. In the row set failures I log the saved code and the counts of src, not those of out, because out has already been released by then in the second case.

A test can open a sink through log_open_sink with a write function that collects the texts. It should pin that a narrow long slot still answers 15 and that the log contains the parameter number, that a narrow double still answers 0 with one warning, and that a slot of exactly the needed width gives none. That last boundary matters most, because the comparison is a strict less-than and an ordinary fetch must not start producing warnings. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -45,6 +45,51 @@
     } else {
         memcpy(cell, &length, 4);
     }
+}
+
+// The bytes a slot of type needs for its fixed-size value or, for the VARCHAR and VARBIN types, for
+// the length field alone. 0 for text and binary of any width, for the long cells, which
+// proc_p_ReadOne checks itself, and for types it cannot read.
+uint32_t proc_p_LeastWidth(uint32_t type)
+{
+    switch (type) {
+    case CTYPE_BIT:
+    case CTYPE_TINYINT:
+    case CTYPE_UTINYINT:
+    case CTYPE_VARCHAR8:
+    case CTYPE_VARBIN8:
+        return 1;
+    case CTYPE_SHORT:
+    case CTYPE_USHORT:
+    case CTYPE_VARCHAR16:
+    case CTYPE_VARBIN16:
+        return 2;
+    case CTYPE_LONG:
+    case CTYPE_ULONG:
+    case CTYPE_FLOAT:
+    case CTYPE_VARCHAR32:
+    case CTYPE_VARBIN32:
+        return 4;
+    case CTYPE_DOUBLE:
+        return 8;
+    case CTYPE_DATE:
+        return sizeof(RS_DATE);
+    case CTYPE_TIME:
+        return sizeof(RS_TIME);
+    case CTYPE_TIMESTAMP:
+        return sizeof(RS_TIMESTAMP);
+    default:
+        return 0;
+    }
+}
+
+/* Logs which step failed for which output parameter; returns rc as it came. */
+int proc_p_Failed(const char *step, int32_t index, const RSCOLUMN *col, int rc)
+{
+    log_message(LOG_LEVEL_ERROR, LOG_AT,
+                "%s output parameter %d (type %u, width %u) failed with code %d", step, index,
+                col->type, col->width, rc);
+    return rc;
 }
 
 // Reads parameter index into the first slot of col, which is row 0. Fixed-size values go through a
@@ -148,8 +193,12 @@
         return JSQL_CallableStatement_getBytes(stmt, call, index, cell, &length, room);
     case CTYPE_LONGCHAR:
     case CTYPE_LONGBINARY: {
-        if (width < sizeof(RSCELL))
+        if (width < sizeof(RSCELL)) {
+            log_message(LOG_LEVEL_ERROR, LOG_AT,
+                        "Slot of %u bytes is too narrow for a long value of type %u", width,
+                        col->type);
             return 15;
+        }
         RSCELL c;
         // The cell starts out as the one copied from the client's row, and is written back
         // whatever the getter returned, so a change of its buffer or length is not lost on an
@@ -213,15 +262,22 @@
         if (c >= info_count || info[c].kind == 1)
             continue;
         RSCOLUMN *col = &out->cols[c];
+        // A slot too narrow for its type is still read, as far as it reaches; the log is the only
+        // place that tells of it.
+        const uint32_t least = proc_p_LeastWidth(col->type);
+        if (col->width < least)
+            log_message(LOG_LEVEL_WARNING, LOG_AT,
+                        "Output parameter %d of type %u needs %u bytes but its slot has %u", c + 1,
+                        col->type, least, col->width);
         rc = proc_p_ReadOne(stmt, call, c + 1, col);
         if (rc)
-            return rc;
+            return proc_p_Failed("Reading", c + 1, col, rc);
         // JDBC's wasNull speaks of the getter called last, so it must be asked before the next
         // column is read.
         uint8_t was_null = 0;
         rc = JSQL_CallableStatement_wasNull(stmt, call, &was_null);
         if (rc)
-            return rc;
+            return proc_p_Failed("wasNull for", c + 1, col, rc);
         col->ind[0] = was_null ? RS_IND_NULL : RS_IND_PRESENT;
     }
     return 0;
@@ -232,16 +288,25 @@
 int jdbc_AllocProcOutputs(ROWSET *out, const ROWSET *src)
 {
     *out = ROWSET{};
-    if (RS_Init(out, src->ncols))
+    // The caller gets 16 for any failure of the row set; its own code is kept in the log.
+    const uint32_t init_rc = RS_Init(out, src->ncols);
+    if (init_rc) {
+        log_message(LOG_LEVEL_ERROR, LOG_AT,
+                    "No row set for %u columns of procedure outputs, code %u", src->ncols, init_rc);
         return 16;
+    }
     for (uint16_t c = 0; c < src->ncols; c++) {
         out->cols[c].type = src->cols[c].type;
         out->cols[c].width = src->cols[c].width;
     }
     out->ncols = src->ncols;
     const uint32_t rows = src->nrows;
-    if (RS_AllocRows(out, rows)) {
+    const uint32_t alloc_rc = RS_AllocRows(out, rows);
+    if (alloc_rc) {
         RS_Free(out);
+        log_message(LOG_LEVEL_ERROR, LOG_AT,
+                    "No storage for %u rows of %u columns of procedure outputs, code %u", rows,
+                    src->ncols, alloc_rc);
         return 16;
     }
     // With no rows the loop is skipped, so the data pointers of an empty set are never touched.
@@ -269,7 +334,9 @@
                 copy.buffer = malloc(bytes ? bytes : 1);
                 if (!copy.buffer) {
                     RS_Free(out);
-                    log_message(LOG_LEVEL_ERROR, LOG_AT, "Memory allocation failure");
+                    log_message(LOG_LEVEL_ERROR, LOG_AT,
+                                "Memory allocation failure: %zu bytes for row %u of parameter %d",
+                                bytes, r, c + 1);
                     return 16;
                 }
                 memcpy(copy.buffer, cell.buffer, bytes);
